The bill of materials tests say little about content on generated boards: there they check that the sorted insertion and the stable sort give the same text and that the text is longer than 200 bytes. A listing that lost a Component, or gave a group the wrong quantity, could still pass.

Please have the tests read the column groups, the comma-separated rows and the placement section back and compare them with the Components on the board, quantities included. Do this for the generated boards and the suitable hand-worked ones. Also cover fields with commas and quotes directly. Every existing check must stay.

The weak point is the end of the generated-board test. For each layout it calls `text(csv)` and then expects `t.size()` to be greater than 200. The `text` helper adds one real check: it makes the listing a second time with `plain` reversed and expects the same string. That comparison is useful for the sort, but it says nothing about whether the common result is right.

Suppose a fault sits outside the sort, in a step that both ways of ordering probably share, such as writing a group or counting its references. Both texts then carry the same fault and compare equal. With 48 packages on the board, losing one of them leaves a text that is still far longer than 200 bytes, so the present lines accept it.

The hand-worked tests do pin exact text, but each covers a few Components in a layout chosen for one rule. Writing exact expected text for generated boards is not practical, and copying the program's own output into the test would only freeze whatever it does today. What I can state without running the program is which Components are on the board. So the natural check is to read the listing back and compare that with the board.

I make one string per Component, in the form value, modifier, pattern and reference joined by `|`, through `part_line`. The column groups, the comma-separated rows and the placement section all carry these four fields, so each can be turned into a sorted vector of such strings. Comparing sorted vectors keeps repeated Reference IDs, which a set would merge. It also leaves the order of the listing out of this check, because order is what the exact-text tests are for.

The board side comes from `board_parts`. I split `model::component_parameters` at `nets::kFieldSeparator` there and do not call `part_field`, because the listing probably uses that function itself, and an error in it would then appear on both sides and cancel out. Missing fields become empty strings through a `resize`, and a Component without a Reference ID is skipped, as the group section skips it.

Both group layouts spread one group over several rows, so they share `GroupReader`. A row with a quantity opens a group, and a row without one continues it and must have no value, modifier or pattern. The reader counts the references down from the announced quantity and expects zero when the group closes. A quantity of 15 above 14 references therefore fails even before the vectors are compared, and the message names the group.

For the column layout I cut each line at the columns that the expected lines already use: 0, 14 and 28 for the three fields, the quantity ending at column 43, and the references from 46. The placement reader takes the reference from column 1, so the `*` that marks a repeated Reference ID at column 0 does not become part of the name. These cuts rely on fields that fit their columns. A long field may move to the right, so I keep the fields on these boards short and leave such lines out of this check.

The comma-separated side needs a small reader of its own. One test already runs Python's strict reader, and I keep it because it is an independent judge of the format. Starting a process for every generated board would be clumsy, though, and it would return text that needs parsing again. `csv_fields` handles quoted fields and doubled quotes, and it expects that no quote is left open at the end of the row.

Take the row `"3/4"" core","a,""b""",1206,1,T1` as an example. The first field opens with a quote, the doubled quote inside becomes one character, and the comma after the closing quote ends the field, which gives `3/4" core`. The second field gives `a,"b"`, with its inner comma kept. The row has five fields and yields `3/4" core|a,"b"|1206|T1`, which is the string that `board_parts` makes for that Component.

A new hand-made board brings the awkward cases together. Fifteen networks with eight-character references share one group, so the references have to wrap. C1 appears twice with the same value, and R1 has that value and pattern too. One part has quotes and a comma in its fields. That makes 15 + 3 + 1 = 19 Components. I pin the number 19 separately, so that an error in `board_parts` that drops parts cannot go unnoticed.

`nets::csv_field` also gets a direct test, because the header states its rule fully: quote a field that holds a comma, a quote or a line end, and leave any other as it is. A single quote character must come out as four, and an empty field must stay empty. Reading back every pair of sample texts, joined by a comma, also shows that one field does not leak into the next.

Except in the symbol option test, I call `expect_every_part_listed` at the end of the hand-worked tests whose Components all have a Reference ID and whose fields are short. The test with the logo and the Component without Parameters is different. It pins only how the group section treats those two, and I do not want to assert anything about their placement lines without checking that first. There I compare only the two group layouts with the five Components that have a reference.

On the generated boards I keep the size check and add two more: the board must hold 48 parts, and every section must list them. A `SCOPED_TRACE` names the seed, because a failure message without it would not say which board to look at. `fresh()` builds a new Document for each seed, so `board_parts` sees one board at a time.

The cost is a few more listings per test, since `expect_every_part_listed` asks for the column text twice and the comma-separated text once, and `text` makes each of them two times. On boards of this size that should hardly matter. I leave the test with 262143 Components as it is, because it already reads back its own references. The new helpers need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because they now use both heavily.

@@ -1,15 +1,19 @@
 // The bill of materials worked by hand: the sort by BOM key and the groups, the reference columns and
 // their wrap, the symbol conversion, the comma-separated layout (quoted where a field holds a comma or a
 // quote, read back by Python's strict reader), the placement section, no limit on the number of
-// Components, and the sorted insertion and the stable sort giving the same file.
+// Components, the sorted insertion and the stable sort giving the same file, and the sections read back
+// and compared with the Components of the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "nets/bom.h"
 #include "nets/net_board.h"
@@ -38,6 +42,135 @@
 const std::string kPlacementHead =
     "\f NAME         ROTATE  X POS   Y POS    PATTERN       VALUE         MODIFIER\r\n\r\n";
 
+// --- Reading a listing back ------------------------------------------------------------------------
+
+// One Component as every section names it, for comparing what was read with the board.
+std::string part_line(const std::string& value, const std::string& modifier, const std::string& pattern,
+                      const std::string& reference) {
+    return value + '|' + modifier + '|' + pattern + '|' + reference;
+}
+
+// The lines of a text in which each one must end with CR LF.
+std::vector<std::string> lines_of(const std::string& t) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < t.size();) {
+        size_t end = t.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without CR LF: " << t.substr(at);
+            break;
+        }
+        out.push_back(t.substr(at, end - at));
+        at = end + 2;
+    }
+    return out;
+}
+
+// Columns `from` up to, but not including, `to` of a line, without the blanks that fill the field.
+std::string field_at(const std::string& line, size_t from, size_t to) {
+    std::string f = from < line.size() ? line.substr(from, to - from) : std::string();
+    f.erase(f.find_last_not_of(' ') + 1);
+    return f;
+}
+
+// The fields of one comma-separated row, quotes taken off and doubled ones made single.
+std::vector<std::string> csv_fields(const std::string& row) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '"') {
+            if (quoted && i + 1 < row.size() && row[i + 1] == '"') {
+                out.back() += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (row[i] == ',' && !quoted) {
+            out.emplace_back();
+        } else {
+            out.back() += row[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote left open: " << row;
+    return out;
+}
+
+// Collects the Components of a group section row by row.  A row with a quantity opens a group, one
+// without goes on with its references; a group must hold as many references as its quantity says.
+class GroupReader {
+  public:
+    void row(const std::string& value, const std::string& modifier, const std::string& pattern,
+             const std::string& quantity, const std::string& references) {
+        if (!quantity.empty()) {
+            close();
+            group_ = part_line(value, modifier, pattern, "");
+            left_ = std::atoi(quantity.c_str());
+        } else {
+            EXPECT_EQ(value + modifier + pattern, "") << "fields on a row that continues " << group_;
+        }
+        std::istringstream refs(references);
+        for (std::string r; refs >> r;) {
+            parts_.push_back(group_ + r);
+            --left_;
+        }
+    }
+    std::vector<std::string> parts() {
+        close();
+        std::sort(parts_.begin(), parts_.end());
+        return parts_;
+    }
+
+  private:
+    void close() {
+        EXPECT_EQ(left_, 0) << "quantity and references differ in " << group_;
+        left_ = 0;
+    }
+    std::string group_;
+    int left_ = 0;
+    std::vector<std::string> parts_;
+};
+
+// The Components of each section, sorted.  The column readers take fields that fit their columns.
+std::vector<std::string> column_parts(const std::string& section) {
+    GroupReader reader;
+    for (const std::string& l : lines_of(section)) {
+        if (!l.empty()) {
+            reader.row(field_at(l, 0, 14), field_at(l, 14, 28), field_at(l, 28, 41), field_at(l, 41, 44),
+                       field_at(l, 46, std::string::npos));
+        }
+    }
+    return reader.parts();
+}
+
+std::vector<std::string> csv_parts(const std::string& t) {
+    std::vector<std::string> lines = lines_of(t);
+    if (lines.empty() || lines[0] != "TYPE/VALUE,MODIFIER,PATTERN,QTY,COMPONENTS") {
+        ADD_FAILURE() << "no column heads: " << t;
+        return {};
+    }
+    GroupReader reader;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> f = csv_fields(lines[i]);
+        EXPECT_EQ(f.size(), 5u) << lines[i];
+        f.resize(5);
+        reader.row(f[0], f[1], f[2], f[3], f[4]);
+    }
+    return reader.parts();
+}
+
+std::vector<std::string> placement_parts(const std::string& section) {
+    std::vector<std::string> parts;
+    for (const std::string& l : lines_of(section)) {
+        if (l.empty() || l[0] == '\f') {
+            continue; // the heads
+        }
+        // Column 0 is for the "*" of a repeated Reference ID.
+        parts.push_back(part_line(field_at(l, 53, 67), field_at(l, 67, std::string::npos), field_at(l, 39, 53),
+                                  field_at(l, 1, 16)));
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
 class Bom : public NetBoard {
   protected:
     Ref part(const std::string& pattern, const std::string& ref, const std::string& value,
@@ -60,6 +193,35 @@
         o.plain = !plain;
         EXPECT_EQ(nets::bom_text(*d, o, day_in_march_2024(7)), t) << "sorted insertion and stable sort differ";
         return t;
+    }
+    // The Components with a Reference ID, sorted, from the Parameters on the board.
+    std::vector<std::string> board_parts() {
+        std::vector<std::string> parts;
+        for (Ref r : model::items_in(ring())) {
+            if (node(r).item_kind() != model::kComponent) {
+                continue;
+            }
+            std::istringstream params(model::component_parameters(r));
+            std::vector<std::string> f;
+            for (std::string s; std::getline(params, s, nets::kFieldSeparator);) {
+                f.push_back(s);
+            }
+            f.resize(nets::kModifierField + 1);
+            if (!f[nets::kReferenceField].empty()) {
+                parts.push_back(part_line(f[nets::kValueField], f[nets::kModifierField], f[nets::kPatternField],
+                                          f[nets::kReferenceField]));
+            }
+        }
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    }
+    // Both group layouts and the placement section name exactly the Components of the board.
+    void expect_every_part_listed() {
+        const std::vector<std::string> parts = board_parts();
+        EXPECT_EQ(column_parts(groups()), parts) << "column layout";
+        EXPECT_EQ(csv_parts(text(true)), parts) << "comma-separated layout";
+        std::string t = text();
+        EXPECT_EQ(placement_parts(t.substr(t.find('\f'))), parts) << "placement section";
     }
     // The group section alone (between the column heads and the placement section).
     std::string groups() {
@@ -85,6 +247,7 @@
                   crlf({cols({{1, "R1"}, {18, "0"}, {22, "1.000"}, {30, "2.000"}, {39, "0805"}, {53, "4K7"}}),
                         cols({{1, "R2"}, {18, "0"}, {22, "1.500"}, {30, "2.000"}, {39, "0805"}, {53, "4.7K"}}),
                         cols({{1, "R3"}, {18, "0"}, {22, "2.000"}, {30, "2.000"}, {39, "0805"}, {53, "10K"}})}));
+    expect_every_part_listed();
 }
 
 TEST_F(Bom, GroupsByTheFirstFortyOneColumnsAndSkipsComponentsWithoutReference) {
@@ -99,6 +262,10 @@
                               cols({{0, "100n"}, {14, "X7R"}, {28, "0603"}, {43, "2"}, {46, "C1"}, {52, "C2"}}), "",
                               cols({{0, "1u"}, {14, "X7R"}, {28, "0603"}, {43, "1"}, {46, "C10"}}), "",
                               cols({{0, "BC847"}, {28, "SOT23"}, {43, "1"}, {46, "Q1"}}), ""}));
+    // Read back, both layouts hold the five Components that have a Reference ID.
+    EXPECT_EQ(board_parts().size(), 5u);
+    EXPECT_EQ(column_parts(groups()), board_parts());
+    EXPECT_EQ(csv_parts(text(true)), board_parts());
 }
 
 TEST_F(Bom, TwentyReferencesWrapOntoLinesBlankUpToColumn46) {
@@ -117,6 +284,7 @@
                               cols({{46, "C7"}, {52, "C8"}, {58, "C9"}, {64, "C10"}, {70, "C11"}, {76, "C12"}}),
                               cols({{46, "C13"}, {52, "C14"}, {58, "C15"}, {64, "C16"}, {70, "C17"}, {76, "C18"}}),
                               cols({{46, "C19"}, {52, "C20"}}), ""}));
+    expect_every_part_listed();
 }
 
 TEST(BomReferences, StepOfSixOrASingleBlankAndTheWrapBeyondColumn76) {
@@ -159,6 +327,23 @@
               "TYPE/VALUE,MODIFIER,PATTERN,QTY,COMPONENTS\r\n47ohms,\xBDW,AXIAL,1,R1\r\n");
 }
 
+TEST(BomCsvField, QuotesCommasQuotesAndLineEndsAndReadsBackWhole) {
+    EXPECT_EQ(nets::csv_field("4K7"), "4K7");
+    EXPECT_EQ(nets::csv_field(""), "");
+    EXPECT_EQ(nets::csv_field("two words"), "two words");
+    EXPECT_EQ(nets::csv_field("10u,25V"), "\"10u,25V\"");
+    EXPECT_EQ(nets::csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(nets::csv_field("\""), "\"\"\"\"");
+    EXPECT_EQ(nets::csv_field("a\r\nb"), "\"a\r\nb\"");
+    // Any two of them side by side stay two fields.
+    const std::string texts[] = {"4K7", "", "two words", "10u,25V", "say \"hi\"", ",", "\"", "a\r\nb"};
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            EXPECT_EQ(csv_fields(nets::csv_field(a) + ',' + nets::csv_field(b)), (std::vector<std::string>{a, b}));
+        }
+    }
+}
+
 TEST_F(Bom, CommaSeparatedLayoutReadsBackWithFiveFieldsPerRow) {
     for (int i = 1; i <= 8; ++i) {
         part("1206", "C" + std::to_string(i), "10u,25V", "X5R");
@@ -189,6 +374,7 @@
     EXPECT_EQ(::pclose(p), 0);
     std::remove(path.c_str());
     EXPECT_EQ(out, "5 5 5 5\n10u,25V|say \"hi\"\n");
+    expect_every_part_listed();
 }
 
 TEST_F(Bom, PlacementSectionSidesAnglesOriginAndRepeatedReferences) {
@@ -214,6 +400,22 @@
                   cols({{0, "*U3"}, {18, "0"}, {22, "3.500"}, {30, "3.000"}, {39, "DIP8"}, {53, "NE555"}})}));
     // The group lists the same Reference ID twice, in that order too.
     EXPECT_NE(t.find(cols({{0, "NE555"}, {28, "DIP8"}, {43, "2"}, {46, "U3"}, {52, "U3"}})), std::string::npos);
+    expect_every_part_listed();
+}
+
+TEST_F(Bom, BothLayoutsAndThePlacementListTheSameComponents) {
+    // Long references that wrap, with a comma in the modifier.
+    for (int i = 1; i <= 15; ++i) {
+        part("SIP9", "RN" + std::to_string(100000 + i), "8x10K", "2%, bussed", i, 1);
+    }
+    // One value and pattern under two letters, and a repeated Reference ID.
+    part("0603", "C1", "VAL", "", 1, 2);
+    part("0603", "R1", "VAL", "", 2, 2);
+    part("0603", "C1", "VAL", "", 3, 2);
+    // Quotes in both fields.
+    part("1206", "T1", "3/4\" core", "a,\"b\"", 4, 2);
+    EXPECT_EQ(board_parts().size(), 19u);
+    expect_every_part_listed();
 }
 
 TEST_F(Bom, EveryComponentIsListedBeyondTheOldLimit) {
@@ -264,6 +466,10 @@
             std::string t = text(csv);
             EXPECT_GT(t.size(), 200u);
         }
+        // The two ways agree; what they agree on must also be what is on the board.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(board_parts().size(), 48u);
+        expect_every_part_listed();
     }
 }
 
